When the XML pen cannot write a document, it hardly says why. An attribute value beyond the length limit and a document that outgrows its buffer both raise the same bare `Overflow`, so nobody can tell which limit was hit or where. These errors should carry a detail: the attribute limit, or how much room was missing after how much text, and for an escaped value, where it stopped. Number and description stay as they are. A character listed for escaping that has no usable reference should also stop the build with a message naming the cause.

The pen has two ways to fail while a document is written, and both look the same from outside. `ThrowOverflow` throws a plain `Overflow()`, and `Grow` lets through whatever `buffer.Reserve(count)` raises, which for a buffer that gets too long is also `Overflow`. The first means that one attribute value is too long, the second that the whole text is. Somebody who gets the error needs to know which, because the remedies differ completely.

The library already has a place for this information. An `Error` has a `detail()` beside its description, `With` returns the same error with a detail, and `what()` contains both. Number and description must not move, since automation clients rely on them and never receive the detail. So I keep `Overflow` in both cases and only attach a detail. A new kind of error would say more, but it would change what callers match on.

`ThrowOverflow` takes no arguments, and its declaration has to stay as it is. `PutAttribute` calls it when a value is longer than `kMaxXmlAttributeLength`, so the limit is known without passing anything. I build the message from that constant instead of writing the number into the literal, so that the two cannot drift apart. The actual length of the value would be welcome too, but it would need a changed declaration, and the limit is the more useful half.

Take an attribute value of 10000001 characters. Under the present lines the caller gets the overflow error with its general description and an empty detail. Under the new lines the number and the description are the same, and the detail reads "an attribute value has more than 10000000 characters". A reader of `what()` then knows that the value is at fault and not the size of the document.

For the buffer, the useful facts are how many characters were asked for and how many were already there. `Grow` has both: `count` is the request, and after `EndAt(end)` the buffer's view covers the text so far. `Reserve` promises to change nothing when it raises `Overflow`, so `buffer.view().size()` is still valid in the handler. I word it as "no room for" so many more characters, because the request includes some spare room for block copies and is not the exact length of what was to be written.

`Escape` knows more than `Grow`: the kind of place it writes to, from its template argument, and `value` itself. Its `reserve` lambda calls `Grow` today, and that knowledge is lost there. I give it a growing function of its own, `GrowInValue`, which receives `value` and adds to the detail whether an attribute value or text content was being written, and what it goes on with. `Quoted` cuts long texts after some sixty characters, so a huge value does not end up in the message.

The rest of `Escape` probably shortens `value` as it writes, which I want to confirm before relying on it. If so, the quoted text is what was still to come and not the start of the value, and therefore the message says "goes on with". It also means that `value` can be empty when room is requested, after a last character that had to be escaped. An empty pair of quotes would be puzzling, so that case says "at the end of" the value instead.

A concrete case: the buffer holds 1073741800 characters, and an attribute value `<b>` is escaped with `following` at 25 and a request of 8 in `reserve`. Then `count` becomes 8 + 3 + 25, which is 36. The text would reach 1073741836 characters or 2147483672 bytes, beyond the 2147483647 that the buffer allows. Today this gives the bare overflow. With the change the detail is: no room for 36 more characters after 1073741800, where an attribute value goes on with "<b>".

Both growing functions share `MakeRoom`, which ends the text, reserves and handles the error. It catches `Error` only, so a `std::bad_alloc` passes through as before; running out of memory is another matter and has no detail to fill. If the buffer ever supplies a detail of its own, the handler rethrows the error untouched, because the more specific message should win. What to add for a value is passed as a callable, so that no text is built unless the reservation has failed.

I could wrap the call to `Grow` inside `reserve` in a `try` block instead, but `Grow` would already have set a detail, and the handler would have to append to it. It would also put the message building into the body of `Escape`, whose speed matters. `GrowInValue` is marked `noinline` for this reason, in the same way as the pen keeps `Grow` apart. The check in `reserve` before the call stays as it is, so a value that fits goes the same way as now.

The third failure makes no sound at all. `MakeReference` copies the units that `XmlReference` returns, and `XmlReference` returns nothing for a character that it does not know. If such a character is added to `kEscapedInValues`, its entry in `kReferences` has size 0, and `CopyReference` returns `to` unchanged. Once `Escaped` picks it out as well, the character vanishes from the document. The same happens to a character that is escaped only in text, since the table is filled from `kEscapedInValues` alone. The present lists are fine, but nothing guards them.

These lists are constants, so the right moment to fail is the build and not the writing of a document. Four `static_assert`s state what the table needs: each character has a reference, those for text are among those for values, a reference fits in a block, and the character lies inside the table. The compiler refuses breaches of the last two already, but with a message about an array index. I name the table's size `kReferenceCount`, so that the assertion and the array use the same bound.

A test should write an attribute value one character over the limit and expect the unchanged number and description together with the new detail, and a value of exactly the limit should still be accepted. The buffer case needs about two gigabytes, so it probably belongs with the slow tests, if there are any. It should cover an overflow in plain markup, one within an escaped value in each of the two places, and the number of characters reported as already written. The assertions need no test, since compiling the file checks them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "praxen/core/error.h"
 #include "praxen/xml/xml_escape.h"
+#include "praxen/xml/xml_limits.h"
 
 namespace praxen::detail {
 
@@ -19,6 +21,25 @@
   size_t size;
 };
 
+// One more than the last character that is escaped.
+constexpr size_t kReferenceCount = u'>' + 1;
+
+constexpr bool AllOf(std::u16string_view characters, bool (*condition)(char16_t)) {
+  return std::all_of(characters.begin(), characters.end(), condition);
+}
+
+// Without its reference an escaped character would be lost from the document in silence.
+static_assert(AllOf(kEscapedInValues, [](char16_t c) { return !XmlReference(c).empty(); }),
+              "a character that is escaped in values has no reference");
+static_assert(AllOf(kEscapedInText,
+                    [](char16_t c) { return kEscapedInValues.find(c) != kEscapedInValues.npos; }),
+              "a character that is escaped in text is not among those escaped in values");
+static_assert(AllOf(kEscapedInValues,
+                    [](char16_t c) { return XmlReference(c).size() <= kXmlBlock; }),
+              "the reference to an escaped character is longer than a block");
+static_assert(AllOf(kEscapedInValues, [](char16_t c) { return c < kReferenceCount; }),
+              "an escaped character lies beyond the end of the table of references");
+
 constexpr Reference MakeReference(char16_t character) {
   Reference reference{};
   for (const char16_t c : XmlReference(character)) reference.block[reference.size++] = c;
@@ -27,7 +48,7 @@
 
 // By the character; those that are escaped are all among them.
 constexpr auto kReferences = [] {
-  std::array<Reference, u'>' + 1> references{};
+  std::array<Reference, kReferenceCount> references{};
   for (const char16_t character : kEscapedInValues) {
     references[character] = MakeReference(character);
   }
@@ -64,6 +85,41 @@
   return to + reference.size;
 }
 
+Text Number(size_t number) { return Text(std::to_string(number)); }
+
+// For the detail of an error: the value that was being written, of which `rest` was still to come.
+template <XmlPlace Place>
+Text StoppedIn(std::u16string_view rest) {
+  const Text value =
+      Place == XmlPlace::Attribute ? u"an attribute value"_text : u"text content"_text;
+  if (rest.empty()) return u", at the end of " + value;
+  return u", where " + value + u" goes on with " + Quoted(rest);
+}
+
+// Takes the text up to `end` into the buffer, and makes room for `count` characters after it. The
+// error of a buffer that would get too long is given a detail, which ends with what `stopped`
+// returns.
+template <class Stopped>
+CStringBuilder::Room MakeRoom(CStringBuilder& buffer, char16_t* end, size_t count,
+                              Stopped stopped) {
+  buffer.EndAt(end);
+  try {
+    buffer.Reserve(count);
+  } catch (const Error& error) {
+    if (!error.detail().empty()) throw;
+    throw error.With(u"no room for " + Number(count) + u" more characters after " +
+                     Number(buffer.view().size()) + stopped());
+  }
+  return buffer.room();
+}
+
+// Apart from the escaping, which needs it rarely.
+template <XmlPlace Place>
+[[gnu::noinline]] CStringBuilder::Room GrowInValue(CStringBuilder& buffer, char16_t* end,
+                                                   size_t count, std::u16string_view rest) {
+  return MakeRoom(buffer, end, count, [&] { return StoppedIn<Place>(rest); });
+}
+
 }  // namespace
 
 XmlPiece::XmlPiece(std::u16string_view markup) {
@@ -90,12 +146,13 @@
   room_.start += size;
 }
 
-void XmlPen::ThrowOverflow() { throw Overflow(); }
+void XmlPen::ThrowOverflow() {
+  throw Overflow().With(u"an attribute value has more than " + Number(kMaxXmlAttributeLength) +
+                        u" characters");
+}
 
 XmlPen::Room XmlPen::Grow(CStringBuilder& buffer, char16_t* end, size_t count) {
-  buffer.EndAt(end);
-  buffer.Reserve(count);
-  return buffer.room();
+  return MakeRoom(buffer, end, count, [] { return Text(); });
 }
 
 template <XmlPlace Place>
@@ -105,7 +162,7 @@
   const auto reserve = [&](size_t count) {
     count += value.size() + following;
     if (count > static_cast<size_t>(room.end - room.start)) [[unlikely]]
-      room = Grow(buffer, room.start, count);
+      room = GrowInValue<Place>(buffer, room.start, count, value);
   };
   // What follows a character to be escaped is copied as if there were no other in the step, so that
   // the value has to go on as far behind it.
